When a check in the mutex registry tests fails, the output often does not explain the failure. The refused-semaphore test does not say which system error was forced, and most of its checks give no reason. The test of whole byte strings prints the tried name raw, so a trailing blank or a byte above 0x7f is hard to see. The exhausted-allocation test does not report everything that happened in the failing round. A set-up failure in the destruction test looks like a destruction failure. Please make these failures understandable from the output alone, and keep every check as strict as it is.

These tests check the right things, but they report little when a check fails. Most expectations are bare booleans, so GoogleTest prints the expression, the actual value and the expected value. That is enough when the expression explains itself. Here the same call often appears several times with opposite expectations, or the deciding fact sits in a variable that is never printed.

The test of the refused semaphore shows the first problem. `registry.acquireMutex("refused", 0)` is expected to answer false twice for the refused entry, then true and false again for the new mutex. Only the check after `releaseMutex` carries a reason, "a release reached a missing semaphore". For the others, the reader has to follow the line number back to the source and work out which stage the registry was in. I give each of these checks a short sentence that says what its failure means, in the same style as the existing one.

The same test forces the refusal with `kCreationErrorCases[0].systemError`, and nothing in the output identifies that case. The numbers are Win32 error codes on Windows and errno values elsewhere, so the test forces a different number depending on the platform. The case already has a `label`, so I bind it to a reference and put the label and the number into a `SCOPED_TRACE` that covers the rest of the test. The same `systemError` still goes to `ForcedCreationFailure`. Running the test over every error case would be new coverage rather than better diagnostics, so I leave that alone.

In the test of whole byte strings, the loop streams `other` directly. If the acquire before the create wrongly succeeds for `"name "`, the extra text today is the word name followed by a blank, which looks just like the registered name. For `"name\xff"`, the raw byte goes to the terminal or the report, and what appears there depends on the encoding. The output is therefore least readable for exactly the names this test is about.

`::testing::PrintToString` already solves this, so I do not write an escaping helper. I pass it a `std::string`, although for a `const char*` it also prints just the quoted text, without the pointer value. With the conversion, the first example is reported as `"name "` in quotes and the second as `"name\xFF"`. One trace at the top of the loop body carries the name for all three checks, which leaves the streamed text of each check free to give its reason. The final acquire of `"name"` gets a reason too: if it fails, an acquire of another name has probably taken its count.

The allocation test needs the most context, because each round has five relevant values: `passing`, `failed`, `threw`, `created` and `registered`. The two comparisons print their own operands plus the allocation number, but when `registered` and `created` differ, the output does not say whether the create threw. The branch for a round without a refusal is worse. Suppose `passing` is 3, nothing was refused, and `createMutex` still threw `std::bad_alloc`. Today the output says that `created` is false, and mentions neither the 3 nor the exception. With the whole round in the trace, it reports 3 allocations passed, the chosen one not refused, the create having thrown, no yes from the create, and whether the name was registered.

I place that trace after `other.join()`, because `registered` has its final value only then. This position also keeps the formatting away from the measurement. Building a message allocates memory, and `FailingAllocation` counts the allocations of the calling thread, so building the text while that object is alive could change which allocation fails. Its scope has ended before the other thread starts. The trace also covers the `ASSERT_LT` at the end of the round, so reaching the limit of 16 shows the full state of that last round. Since the trace names the allocation count, the texts on the two comparisons can state the broken rule instead.

The destruction test has a smaller version of the same problem. All of its assertions prepare the registry, and the destruction itself happens in `registry.reset()`, which has no check after it. A failed `ASSERT_TRUE` is nevertheless reported under a test name that speaks of destruction. One trace before the first assertion says that the failure belongs to the preparation.

None of this can help when a call never returns. If an acquire with `kInfinite` really waited on the refused entry, or if the create kept the lock so that the join blocked, no check would be reached and no trace printed. Bounding those waits would take a watchdog and a way to get rid of the stuck thread, which is a separate design question.

The conditions, their order and the choice between `EXPECT` and `ASSERT` stay the same, so a passing run still passes for the same reasons. `SCOPED_TRACE`, `Message` and `PrintToString` all come with `gtest/gtest.h`, and `std::string` is already in use, so no new include is needed. I see no need for a test of the messages themselves. Inverting a check locally for a moment is enough to read the resulting text once.

@@ -18,23 +18,28 @@
 
 TEST(MutexRegistry, EntryWhoseSemaphoreWasRefusedStaysRegisteredButNeverPasses) {
   tMutexSingleton registry;
+  // The error numbers differ between platforms, so a failure names the case.
+  const auto& refusal = dorvaneu_test::kCreationErrorCases[0];
+  SCOPED_TRACE(::testing::Message() << "first create refused a semaphore: " << refusal.label
+                                    << ", system error " << refusal.systemError);
   {
-    dorvaneu_test::ForcedCreationFailure forced(dorvaneu_test::kCreationErrorCases[0].systemError);
-    EXPECT_TRUE(registry.createMutex("refused"));
+    dorvaneu_test::ForcedCreationFailure forced(refusal.systemError);
+    EXPECT_TRUE(registry.createMutex("refused")) << "the name was not registered";
   }
-  EXPECT_FALSE(registry.acquireMutex("refused", 0));
+  EXPECT_FALSE(registry.acquireMutex("refused", 0)) << "a try passed without a semaphore";
   // No wait at all, even without a time-out limit.
-  EXPECT_FALSE(registry.acquireMutex("refused", tSemaphore::kInfinite));
-  EXPECT_TRUE(registry.releaseMutex("refused"));
+  EXPECT_FALSE(registry.acquireMutex("refused", tSemaphore::kInfinite))
+      << "an unlimited acquire passed without a semaphore";
+  EXPECT_TRUE(registry.releaseMutex("refused")) << "the entry did not stay registered";
   EXPECT_FALSE(registry.acquireMutex("refused", 0)) << "a release reached a missing semaphore";
-  EXPECT_FALSE(registry.createMutex("refused"));
-  EXPECT_TRUE(registry.destroyMutex("refused"));
-  EXPECT_FALSE(registry.destroyMutex("refused"));
+  EXPECT_FALSE(registry.createMutex("refused")) << "the name was free while its entry stood";
+  EXPECT_TRUE(registry.destroyMutex("refused")) << "the entry was gone before its destroy";
+  EXPECT_FALSE(registry.destroyMutex("refused")) << "the entry outlived its destroy";
 
   // Once the system cooperates again the name gets a working mutex.
-  EXPECT_TRUE(registry.createMutex("refused"));
-  EXPECT_TRUE(registry.acquireMutex("refused", 0));
-  EXPECT_FALSE(registry.acquireMutex("refused", 0));
+  EXPECT_TRUE(registry.createMutex("refused")) << "the destroyed name stayed taken";
+  EXPECT_TRUE(registry.acquireMutex("refused", 0)) << "the new mutex did not start free";
+  EXPECT_FALSE(registry.acquireMutex("refused", 0)) << "the new mutex passed two acquires";
 }
 
 TEST(MutexRegistry, NamesAreWholeByteStrings) {
@@ -43,11 +48,13 @@
   // are three further names.
   ASSERT_TRUE(registry.createMutex("name"));
   for (const char* other : {"nam", "name ", "name\xff"}) {
-    EXPECT_FALSE(registry.acquireMutex(other, 0)) << other;
-    EXPECT_TRUE(registry.createMutex(other)) << other;
-    EXPECT_TRUE(registry.acquireMutex(other, 0)) << other;
+    // Quoted and escaped, so that the blank and the high byte can be seen.
+    SCOPED_TRACE("other name: " + ::testing::PrintToString(std::string(other)));
+    EXPECT_FALSE(registry.acquireMutex(other, 0)) << "it reached an entry before its create";
+    EXPECT_TRUE(registry.createMutex(other)) << "it was taken for a name already registered";
+    EXPECT_TRUE(registry.acquireMutex(other, 0)) << "its new mutex did not start free";
   }
-  EXPECT_TRUE(registry.acquireMutex("name", 0));
+  EXPECT_TRUE(registry.acquireMutex("name", 0)) << "an acquire of another name took this count";
 }
 
 // Every allocation that creating an entry makes, failed in turn: the create
@@ -75,13 +82,19 @@
     bool registered = false;
     std::thread other([&] { registered = registry.destroyMutex(name); });
     other.join();
+    // The whole round, for every check below. Built only here, where its own
+    // allocations can no longer be the one that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "allocations passed before the chosen one: " << passing
+                 << ", chosen one refused: " << failed << ", create threw: " << threw
+                 << ", create answered yes: " << created << ", name registered: " << registered);
     if (!failed) {
-      EXPECT_TRUE(created);
-      EXPECT_TRUE(registered);
+      EXPECT_TRUE(created) << "create failed although no allocation was refused";
+      EXPECT_TRUE(registered) << "the name was not registered after an undisturbed create";
       break;
     }
-    EXPECT_NE(threw, created) << "allocation " << passing;
-    EXPECT_EQ(registered, created) << "allocation " << passing;
+    EXPECT_NE(threw, created) << "create must either throw or answer yes";
+    EXPECT_EQ(registered, created) << "the outcome of create and the registration disagree";
     ASSERT_LT(passing, 16) << "creating an entry kept allocating";
   }
 }
@@ -91,6 +104,8 @@
 // sanitizer build sees any that is left) and does not wait for holders.
 TEST(MutexRegistry, DestructionFreesTheSemaphoresStillRegistered) {
   auto registry = std::make_unique<tMutexSingleton>();
+  // Every check here is about the set-up; the destruction comes after them.
+  SCOPED_TRACE("preparing the registry, before its destruction");
   ASSERT_TRUE(registry->createMutex("held"));
   ASSERT_TRUE(registry->acquireMutex("held", 0));
   ASSERT_TRUE(registry->createMutex("free"));
